When a GPIO chip opens but its lines cannot then be read, for example because the device is failing or has just gone away, `libgpiod_api::findLine` reports success with no offset. Callers take that to mean the chip has no line of that name, and the system's reason is lost. Such a lookup should return false with errno saying why, as a chip that cannot be opened does. A lookup that finds nothing should also leave `offset` empty, whatever it held before. When `requestOutput` cannot open the chip or get the line, its fault should reliably carry the failing call's errno.

`findLine` has two ways to answer at present. If `gpiod_chip_open` fails, it returns false and errno explains why. Otherwise it calls `gpiod_chip_find_line`, stores the offset if it gets a line, and returns true in any case. A null line is therefore always treated as "this chip has no line of that name". That is too generous, because libgpiod 1.x returns null for two different reasons: the name is absent, for which it documents ENOENT, or the lines could not be read, in which case errno holds the underlying error.

The difference matters to the caller. `LibgpiodFacility` calls `findLine` for a chip and branches on a false result, and `GpioFault` keeps `NoLine` apart from `OpenChip`, the latter meaning a chip that might hold the line could not be examined. If a chip that opens and then fails is counted as searched, the user is probably told that the line does not exist, when the real trouble is the device. The header promises an empty offset with a true result only when the chip has no such line, so returning true after a failed read breaks that promise.

Take a search for "GPIO17" on a chip that opens but whose line info fails with EIO. Under the present lines, `gpiod_chip_find_line` returns null, `offset` is not assigned and the result is true, which is exactly what a healthy chip without that line gives. Under the new lines the result is false and errno is EIO. For a healthy chip without "GPIO17", errno is ENOENT, the result is still true and `offset` is empty. A line that is found still gives true and its offset.

I set errno to 0 just before the lookup and accept both 0 and ENOENT as "not there". ENOENT alone would be enough by the documentation, but I do not want to depend on every 1.x release setting it. Without the reset, a stale errno from some earlier call could then turn an ordinary miss into a failure. With it, a null result that comes with no error code keeps the meaning it has today.

Returning false is not sufficient by itself, because the chip handle is a local variable. Its deleter runs `gpiod_chip_close` after the return value is computed but before the caller can read errno, and closing a failing device may well set errno again. I could save and restore errno inside `findLine`, but `ChipCloser` is the better place: any early return that holds a chip then keeps its error code without having to remember to. The open failure does not have this problem, since a null `unique_ptr` never calls its deleter.

There is also the matter of what `offset` holds on entry. The header says it holds nothing when the chip has no line of that name, yet the present code leaves an earlier value in place. If it came in holding 17 and the name is absent, it goes out still holding 17 with a true result, which reads as a match. Resetting it first makes the promise hold, and it also means that a false return leaves no old offset behind. A caller that starts with an empty optional sees no difference.

In `requestOutput`, the open failure and the `gpiod_chip_get_line` failure both pass errno in the same argument list as `where.chip`. The factories take the chip name by value, so a string copy, which may allocate, can be evaluated before errno is read. Names such as "gpiochip0" are short, so the risk is small in practice, but reading errno into a local first removes it. The fault kinds and their other fields stay as they are.

A test needs a stand-in for the libgpiod calls, since a healthy device will not fail on demand. It should pin down a null line with EIO giving false and errno EIO even when closing the chip sets errno to something else, a null line with ENOENT giving true and an empty `offset` that was filled beforehand, and a found line giving its offset. It remains to be checked how the text for `OpenChip` reads when the chip did open and only the read failed; its wording may suit that case less well, but it will name the right chip and the right reason if the caller passes errno on.

@@ -6,9 +6,16 @@
 #include <cerrno>
 
 namespace {
+// Closes the chip and leaves errno alone: it may still hold why the last call
+// on the chip failed, for whoever reads it after the handle is gone.
 struct ChipCloser
 {
-    void operator()(gpiod_chip *chip) const { gpiod_chip_close(chip); }
+    void operator()(gpiod_chip *chip) const
+    {
+        const int error = errno;
+        gpiod_chip_close(chip);
+        errno = error;
+    }
 };
 using ChipHandle = std::unique_ptr<gpiod_chip, ChipCloser>;
 
@@ -40,12 +47,23 @@
 bool libgpiod_api::findLine(const std::string &path, const std::string &name,
                             std::optional<unsigned int> &offset)
 {
+    offset.reset();
     const ChipHandle chip(gpiod_chip_open(path.c_str()));
     if (!chip)
         return false;
-    if (gpiod_line *line = gpiod_chip_find_line(chip.get(), name.c_str()))
+
+    // No line comes back both when none has the name (ENOENT) and when the
+    // chip's lines could not be read. Only the first says anything about the
+    // name; the second is a failure of the chip, like not opening at all.
+    // errno is cleared so that a leftover value is not taken for the second.
+    errno = 0;
+    gpiod_line *line = gpiod_chip_find_line(chip.get(), name.c_str());
+    if (line) {
         offset = gpiod_line_offset(line);
-    return true;
+        return true;
+    }
+    // On false the caller reads errno, which ChipCloser preserves.
+    return errno == 0 || errno == ENOENT;
 }
 
 std::unique_ptr<GpioOutput> libgpiod_api::requestOutput(const std::string &path,
@@ -55,12 +73,14 @@
 {
     ChipHandle chip(gpiod_chip_open(path.c_str()));
     if (!chip) {
-        fault = GpioFault::cannotOpenChip(where.chip, errno);
+        const int error = errno;
+        fault = GpioFault::cannotOpenChip(where.chip, error);
         return nullptr;
     }
     gpiod_line *line = gpiod_chip_get_line(chip.get(), where.offset);
     if (!line) {
-        fault = GpioFault::requestRefused(where.chip, where.offset, errno);
+        const int error = errno;
+        fault = GpioFault::requestRefused(where.chip, where.offset, error);
         return nullptr;
     }
     if (gpiod_line_request_output(line, consumer.c_str(), high ? 1 : 0) != 0) {
